The tests that encode a message successfully each declare an output pointer and a length, check the pointer, and free the block by hand at the end of the body. The bookkeeping is repeated in three tests. In the two round-trip tests, a fatal check that fails before the end also skips the free, so a broken parser shows up as a leak on top of the real failure. Please have these three tests deal only with the encoded bytes, with the block released whichever check fails. Every existing expectation must stay as strict as it is now.

Three tests repeat the same sequence around the member `Encode`. They set `out` to nullptr and `length` to 0, make the call, assert that `out` is not null, build `Bytes(out, out + length)` for the comparison or the parse, and finally call `QzFree(out)`. None of that is what the tests are about. They want to know which bytes come out and whether those bytes parse back.

The repetition also has a real weakness. `ASSERT_TRUE` returns from the test body when it fails, and both round-trip tests run `ASSERT_TRUE(Parse(back, ...))` while `out` is still owned. If the parse fails, `QzFree(out)` is never reached. The header-only test does not have this problem, because its comparison is an `EXPECT_EQ` and the body continues to the free. It carries the same boilerplate all the same.

I want a small function next to the existing `Parse` helper that takes the record, calls the member, copies the block into a `Bytes`, frees the block and returns the copy. `Bytes` is already the type these tests compare and parse, so nothing has to be converted at the call sites. Naming it `Encode` mirrors the free `Parse`, which wraps the member of the same name, so the pair reads naturally in a round trip.

I considered a smart pointer with `QzFree` as its deleter. It would cure the leak, but each test would still need the raw pointer, the length and the `Bytes(out, out + length)` construction, so most of the duplication would remain. Moving `QzFree` up before the parse would also work, but only if each test copied the bytes first, which is the helper written out by hand each time.

The null check needs care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty `Bytes` when `out` is null. The header of the class says that both outputs are 0 when a record is refused, so an empty result represents a refusal well. The round-trip tests then use `ASSERT_FALSE(encoded.empty())`, which stops them at the same point as `ASSERT_NE(out, nullptr)` does today. The header-only test needs no separate check, because its expected message is 20 bytes long and an empty result cannot equal it.

Take the header-only request first. Today `Encode` sets `out` to a block and `length` to 20, and the bytes are compared with `Message(ZEL_STUN_BINDING_REQUEST, {})`. With the helper, the same 20 bytes arrive as a vector and are compared with the same message. If the encoder wrongly refused the record, the present test stops at `ASSERT_NE`, while the new one fails in `EXPECT_EQ` with 0 bytes against 20. Both fail, and the second also prints the expected bytes.

Now take the 401 message with the reason "Unauthorized" and an integrity attribute, which encodes to 20 + 8 + 12 + 24 = 64 bytes. Suppose `Parse` returned false for it. The present test returns at `ASSERT_TRUE` and leaves the 64-byte block allocated. With the helper, the block is already freed before the size is even checked, and only the vector goes out of scope. The size expectation stays, now on `encoded.size()`, as does the `EXPECT_EQ` against `expected` in the attribute-order test.

No new cases are needed, since the three tests exercise the helper themselves and keep their expectations on the bytes, the total size and the decoded fields. The helper suits only tests that want the datagram. Any test that examines the raw output pointer or the reset of `length` has to go on calling the member directly, because the helper hides both. The note that the caller must free the block with `QzFree` should move into the helper, where the only remaining free for these three tests takes place.

@@ -113,22 +113,31 @@
     return ok;
 }
 
-} // namespace
-
-TEST(StunMessage, ABindingRequestIsItsHeaderAlone)
-{
-    CZelSTUNMessage m;
-    m.type = ZEL_STUN_BINDING_REQUEST;
-    std::memcpy(m.transactionId, kId, 16);
+// Encodes the record and returns the datagram, empty when Encode gives no block. The block is
+// already freed on return, so a test may stop at any later check without leaking it.
+Bytes Encode(const CZelSTUNMessage& m)
+{
     uint8_t* out = nullptr;
     uint32_t length = 0;
     m.Encode(&out, &length);
+    if (out == nullptr)
+        return {};
+    Bytes data(out, out + length);
+    // Encode allocates the buffer and hands it to the caller, who must free it with QzFree.
+    QzFree(out);
+    return data;
+}
+
+} // namespace
+
+TEST(StunMessage, ABindingRequestIsItsHeaderAlone)
+{
+    CZelSTUNMessage m;
+    m.type = ZEL_STUN_BINDING_REQUEST;
+    std::memcpy(m.transactionId, kId, 16);
     // A request with no attributes must encode to exactly the 20-byte header with a length field
     // of 0.
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bytes(out, out + length), Message(ZEL_STUN_BINDING_REQUEST, {}));
-    // Encode allocates the buffer and hands it to the caller, who must free it with QzFree.
-    QzFree(out);
+    EXPECT_EQ(Encode(m), Message(ZEL_STUN_BINDING_REQUEST, {}));
 }
 
 TEST(StunMessage, EncodesAttributesInTheirOrder)
@@ -151,10 +160,8 @@
     // 100.
     EXPECT_EQ(m.GetEncodedLength(), 20u + 5 * 12 + 8 + 12);
 
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
-    m.Encode(&out, &length);
-    ASSERT_NE(out, nullptr);
+    const Bytes encoded = Encode(m);
+    ASSERT_FALSE(encoded.empty());
     // Attributes come out in a fixed order that does not follow the order the fields were set:
     // mapped, response, change request, changed, source, user name, reflected-from. The user name
     // is zero-padded to 8 bytes.
@@ -166,19 +173,18 @@
                               Attribute(ZEL_STUN_SOURCE_ADDRESS, Address(1, 2000, 0x0A000002)),
                               Attribute(ZEL_STUN_USERNAME, {'a', 'b', 'c', 'd', 'e', 0, 0, 0}),
                               Attribute(ZEL_STUN_REFLECTED_FROM, Address(1, 1000, 0x0A000001))});
-    EXPECT_EQ(Bytes(out, out + length), expected);
+    EXPECT_EQ(encoded, expected);
 
     CZelSTUNMessage back;
     // Decoding the output must give the fields back. changePort stays false because only the IP
     // bit was written.
-    ASSERT_TRUE(Parse(back, Bytes(out, out + length)));
+    ASSERT_TRUE(Parse(back, encoded));
     EXPECT_TRUE(back.IsValidResponse());
     EXPECT_EQ(back.mappedAddress, m.mappedAddress);
     EXPECT_EQ(back.changedAddress, m.changedAddress);
     EXPECT_TRUE(back.changeIP);
     EXPECT_FALSE(back.changePort);
     EXPECT_TRUE(back.HasTransactionId(kId));
-    QzFree(out);
 }
 
 TEST(StunMessage, ErrorAndIntegrityRoundTrip)
@@ -188,21 +194,18 @@
     m.errorCode = 401;
     m.reason = "Unauthorized";
     m.integrityPresent = true;
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
-    m.Encode(&out, &length);
-    ASSERT_NE(out, nullptr);
+    const Bytes encoded = Encode(m);
+    ASSERT_FALSE(encoded.empty());
     // The total is the 20-byte header, then ERROR-CODE (4 header bytes, 4 code bytes and the
     // 12-byte reason, already a multiple of 4), then the 24-byte MESSAGE-INTEGRITY. The parse
     // below succeeding shows the encoder signs with the key the parser checks.
-    EXPECT_EQ(length, 20u + 8 + 12 + 24);
+    EXPECT_EQ(encoded.size(), 20u + 8 + 12 + 24);
     CZelSTUNMessage back;
-    ASSERT_TRUE(Parse(back, Bytes(out, out + length)));
+    ASSERT_TRUE(Parse(back, encoded));
     EXPECT_TRUE(back.IsErrorResponse());
     EXPECT_EQ(back.errorCode, 401u);
     EXPECT_STREQ(back.reason.GetString(), "Unauthorized");
     EXPECT_TRUE(back.integrityPresent);
-    QzFree(out);
 }
 
 TEST(StunMessage, NothingIsEncodedForAnInvalidRecord)
